The sound recovery tests kill the sound server only once and start it again right after the host hears of the loss. They would therefore miss an engine that tells the host again after each failed attempt, that recovers only the first time, or that forgets a channel volume set while the sound was away. Cover a server that stays away for several of the engine's attempts, several kills in a row, and a channel volume changed during the outage. In each case the sound must return at the expected level, with the host told once of the loss and once of the return.

The present server test covers one shape of outage. It holds key 67, kills the server, waits for `NW_OUTPUT_LOST`, sets the master volume, strikes key 72, and calls `server_->start()` straight away. That is the shortest outage the test can make, and it happens once. Users meet other shapes: a sound service that takes a while to restart, one that crashes again later, and a slider moved while nothing can be heard.

The first gap is the length of the outage. The engine's public header says it tries again every second after a loss. With `start()` called immediately, the number of tries that fail before the server answers depends on how fast the server starts, and it may well be zero. So the rule that the host is told once is never reliably tested against a failing try.

Take an engine that wrongly posts `NW_OUTPUT_LOST` after every failed try. If the server is up before the next try, the present lines see the values 1 and 2 from `told` on, the size is `told + 2`, and the test passes. If the server stays away for 3.5 seconds first, the same engine has probably posted 1 several times, and a comparison with a list holding a single `NW_OUTPUT_LOST` fails. The mistake then shows up because of how the test is built and no longer by chance of timing.

The long outage should not be an idle sleep. An engine that takes one note just after the loss might still refuse later ones, so I strike seven keys, 72 to 78, each held for 400 ms with 100 ms between them. That makes up the 3.5 seconds, and every note on and note off must return 0, as the present test already demands of key 72. After the return a second of silence is recorded, because a note struck into a dead output must not come out late.

The second gap is repetition. Recovery code tends to keep state about the loss, such as a flag that the host has been told or a handle to the old stream. If that state is not cleared on the return, the first outage looks perfect and the second one is silent or unannounced. One kill cannot reveal this. Three outages in one test can, provided each is followed by a note compared with the same reference taken before the first kill.

Using the one reference matters. If each round compared its note with the previous round's, a level that drifts by a little under 1 dB per outage would pass every time. Against the first reading, the held level must stay within the same 1 dB after the third outage as after the first. I also check the total number of changes at the end, so that a stray message arriving between two rounds is counted as well.

The third gap is a setting changed meanwhile. The present test does call `MDRV_SET_VOLUME` during the outage, but with 30000, the value already set in `SetUpTestSuite`. It proves that the command answers and cannot prove that a change survives. An implementation that restored a snapshot taken at the loss would pass.

I choose the channel volume for this, controller 7, and move it from 70 to 100. Raising it is safer than lowering it, because `expectSameSound` wants the reference peak above -40 dBFS and a quieter reference could fall under that. With the usual curve for this controller the step is about 40 · log10(100/70), or 6.2 dB. The exact figure depends on the synthesizer, so the test measures the raised level itself before the kill, puts 70 back, and only then loses the server.

That reference needs a check of its own. If the raised and lowered notes were equally loud, comparing the returned note with the raised one would prove nothing. I therefore assert that the two held levels lie more than 3 dB apart, three times the 1 dB that `expectSameSound` allows. If a note came back at the old volume it would be roughly 6 dB too quiet and fail clearly. The volume goes back to 70 at the end, as the setup left it.

A program change during the outage would be the other obvious candidate. I leave it out because two organ programs can be about equally loud, and these checks compare levels. It might also bring in the loading of another preset, which is a separate matter from the sound coming back.

With four tests killing the server, the loss and the return should be written once. One helper notes how many changes the host has had, kills the server and expects the loss. Another starts the server, expects the return and prints the recovery time. The second returns false only when the server does not start, so the caller can stop there with `ASSERT_TRUE`. A missing `NW_OUTPUT_BACK` stays a nonfatal failure, as it is now, and the level checks still run and say more about what went wrong.

The check at the end also becomes sharper. Today it compares only the size with `told + 2`, after the two values have been awaited separately. Comparing the changes since `told` with the exact pair of loss and return checks order and number in one place, and a failure prints what the host really received. For that, `Host` gains a read of its changes from a given index, taken under the same mutex as `seen()` and clamped to the vector's size.

The existing server test keeps all its conditions: the note held across the gap must have ended, the peak must stay below -80 dBFS, the commands must answer, and the note must be as loud as before. The silence check becomes a shared helper that is told which note is the suspect, so its failure text still reads as it does now for the held note. The stream test is untouched, since the host must hear nothing at all in that case.

The price is running time. The new tests add five restarts of the server and several recordings of a 1.5 second note, plus the 3.5 seconds of deliberate absence. No check depends on how quickly the sound returns, only on the host being told within the generous wait. If the build sets a time limit for this test program, it still has to be checked that the limit leaves room, above all for the PipeWire build, which restarts several processes each time.

@@ -1,7 +1,9 @@
 // The sound comes back by itself: the engine's built-in synthesizer plays into a sound server of the
 // test's own (PulseAudio, or PipeWire when built with NWTEST_PIPEWIRE), the server is killed (or only
 // the stream is), and the sound must return once the server is there again, with the synthesizer as it
-// was, the host told once of the loss and once of the return.
+// was, the host told once of the loss and once of the return. That holds for a short outage and for one
+// that outlasts several of the engine's tries, for each of several outages in a row, and with what was
+// set while the sound was away.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -30,6 +32,7 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+using Changes = std::vector<uint32_t>;
 #ifdef NWTEST_PIPEWIRE
 using Server = PipeWireServer;
 #else
@@ -54,6 +57,11 @@
     std::vector<uint32_t> seen() {
         std::lock_guard<std::mutex> guard(mutex);
         return changes;
+    }
+    // The changes after the first `from`.
+    Changes since(size_t from) {
+        std::lock_guard<std::mutex> guard(mutex);
+        return Changes(changes.begin() + long(std::min(from, changes.size())), changes.end());
     }
     // Waits (a generous while, never asserting on the time) for the `count`th change; returns it or 0.
     uint32_t waitFor(size_t count) {
@@ -94,7 +102,7 @@
         // lowered channel volume.
         control_(MDRV_SET_VOLUME, 30000, nullptr, "");
         keyboard_(0xC0, 19, 0);
-        keyboard_(0xB0, 7, 70);
+        keyboard_(0xB0, 7, kChannelVolume);
         waitUntilHeard();
     }
 
@@ -162,6 +170,53 @@
         EXPECT_NEAR(after.late, before.late, 1.0);
     }
 
+    // Kills the server and waits until the host is told of the loss; returns how many changes the host
+    // had been told of before.
+    static size_t loseServer() {
+        const size_t told = host_.seen().size();
+        server_->kill();
+        EXPECT_EQ(host_.waitFor(told + 1), uint32_t(NW_OUTPUT_LOST));
+        return told;
+    }
+
+    // Starts the server again and waits until the host is told of the return, the second change after
+    // the first `told`; false if the server does not start.
+    static bool bringServerBack(size_t told) {
+        if (!server_->start()) {
+            ADD_FAILURE() << "the sound server did not start again: " << server_->failure();
+            return false;
+        }
+        const auto answered = Clock::now();
+        EXPECT_EQ(host_.waitFor(told + 2), uint32_t(NW_OUTPUT_BACK));
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - answered);
+        std::printf("[ recovery ] sound back %lld ms after the server answered\n",
+                    static_cast<long long>(waited.count()));
+        return true;
+    }
+
+    // Strikes a key while the server is away: nothing can be heard, but the engine must take the note.
+    static void strikeUnheard(int key, std::chrono::milliseconds length) {
+        EXPECT_EQ(keyboard_(0x90, key, 100), 0);
+        std::this_thread::sleep_for(length);
+        EXPECT_EQ(keyboard_(0x80, key, 0), 0);
+    }
+
+    // Nothing plays until a key does; `suspect` is the note that could.
+    static void expectSilence(const char *suspect) {
+        const Held gap = recordWhile([] { std::this_thread::sleep_for(1s); }, [] {});
+        EXPECT_LT(gap.peak, -80.0) << suspect << " still sounds";
+    }
+
+    // After its first `told` changes the host heard of one loss and one return, and of nothing else.
+    static void expectToldOnce(size_t told) {
+        EXPECT_EQ(host_.since(told), (Changes{NW_OUTPUT_LOST, NW_OUTPUT_BACK}))
+            << "not told once of the loss and once of the return";
+    }
+
+    // The keyboard channel's volume: the one all tests start with, and one several dB louder.
+    static constexpr int kChannelVolume = 70;
+    static constexpr int kRaisedChannelVolume = 100;
+
     static inline Server *server_ = nullptr;
     static inline void *library_ = nullptr;
     static inline decltype(&ControlMidiDrv) control_ = nullptr;
@@ -172,30 +227,60 @@
 
 TEST_F(SoundComesBack, AfterTheServerIsKilledAndStartedAgain) {
     const Held before = hold(60, 1500ms);
-    const size_t told = host_.seen().size();
 
     keyboard_(0x90, 67, 100);  // held across the gap
-    server_->kill();
-    EXPECT_EQ(host_.waitFor(told + 1), uint32_t(NW_OUTPUT_LOST));
+    const size_t told = loseServer();
     // Everything else goes on meanwhile: the engine answers and takes notes.
     EXPECT_EQ(control_(MDRV_SET_VOLUME, 30000, nullptr, ""), 1);
-    EXPECT_EQ(keyboard_(0x90, 72, 100), 0);
-    EXPECT_EQ(keyboard_(0x80, 72, 0), 0);
-
-    ASSERT_TRUE(server_->start()) << "the sound server did not start again: " << server_->failure();
-    const auto answered = Clock::now();
-    EXPECT_EQ(host_.waitFor(told + 2), uint32_t(NW_OUTPUT_BACK));
-    std::printf("[ recovery ] sound back %lld ms after the server answered\n",
-                static_cast<long long>(
-                    std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - answered).count()));
+    strikeUnheard(72, 0ms);
+
+    ASSERT_TRUE(bringServerBack(told));
 
     // The note held across the gap has ended: nothing plays until a key does.
-    const Held gap = recordWhile([] { std::this_thread::sleep_for(1s); }, [] {});
-    EXPECT_LT(gap.peak, -80.0) << "a note held across the gap still sounds";
+    expectSilence("a note held across the gap");
     keyboard_(0x80, 67, 0);
 
     expectSameSound(before, hold(60, 1500ms));
-    EXPECT_EQ(host_.seen().size(), told + 2) << "told more than once";
+    expectToldOnce(told);
+}
+
+// The engine tries again every second. While its tries fail the host is not told again and notes are
+// still taken, and none of those notes is heard once the sound is back.
+TEST_F(SoundComesBack, AfterTheServerStaysAwayForSeveralTries) {
+    const Held before = hold(60, 1500ms);
+    const size_t told = loseServer();
+
+    // 3.5 s of playing into nothing.
+    for (int key = 72; key < 79; ++key) {
+        strikeUnheard(key, 400ms);
+        std::this_thread::sleep_for(100ms);
+    }
+    EXPECT_EQ(host_.since(told), Changes{NW_OUTPUT_LOST}) << "told again while the server was away";
+
+    ASSERT_TRUE(bringServerBack(told));
+    expectSilence("a note struck in the gap");
+    expectSameSound(before, hold(60, 1500ms));
+    expectToldOnce(told);
+}
+
+// One recovery must leave the engine ready for the next. Every return is measured against the sound
+// before the first loss, so that a small change at each of them cannot add up unseen.
+TEST_F(SoundComesBack, AfterEachOfSeveralKillsInARow) {
+    constexpr size_t kOutages = 3;
+    const Held before = hold(60, 1500ms);
+    const size_t toldAtFirst = host_.seen().size();
+
+    for (size_t outage = 1; outage <= kOutages; ++outage) {
+        SCOPED_TRACE("outage " + std::to_string(outage));
+        keyboard_(0x90, 67, 100);  // held across the gap
+        const size_t told = loseServer();
+        ASSERT_TRUE(bringServerBack(told));
+        expectSilence("a note held across the gap");
+        keyboard_(0x80, 67, 0);
+        expectSameSound(before, hold(60, 1500ms));
+        expectToldOnce(told);
+    }
+    EXPECT_EQ(host_.seen().size(), toldAtFirst + 2 * kOutages);
 }
 
 // Only the stream goes: a new one is there before the user would need telling.
@@ -216,5 +301,23 @@
     EXPECT_EQ(host_.seen().size(), told);
 }
 
+// What is set while the sound is away is in force once it is back, not what was set when it went.
+TEST_F(SoundComesBack, WithTheChannelVolumeSetMeanwhile) {
+    const Held lowered = hold(60, 1500ms);
+    keyboard_(0xB0, 7, kRaisedChannelVolume);
+    const Held raised = hold(60, 1500ms);
+    keyboard_(0xB0, 7, kChannelVolume);
+    // Far enough apart for expectSameSound to tell one from the other.
+    ASSERT_GT(raised.late, lowered.late + 3.0);
+
+    const size_t told = loseServer();
+    EXPECT_EQ(keyboard_(0xB0, 7, kRaisedChannelVolume), 0);
+    ASSERT_TRUE(bringServerBack(told));
+
+    expectSameSound(raised, hold(60, 1500ms));
+    expectToldOnce(told);
+    keyboard_(0xB0, 7, kChannelVolume);
+}
+
 }  // namespace
 }  // namespace nwtest
